The file-fault tests for saving go through one export command, number 13, which takes its options by value. Hosts can also save with command 4, which takes a pointer to the option word and can run without the dialog, and no failed write, flush or rename is tried on that route. The tests also stop at the failure and do not show that a user can save again afterwards. Please run the export faults through both commands, and check that a small export repeated after each fault replaces the old file with a complete PNG.

The export half of this suite counts the module's write calls in an undisturbed run, then makes one write, the flush or the rename fail and checks what is left behind. The module call in `FailedExport` and the counting run both build their header as `{0, 13, 0x7777}`. Every export fault is therefore tried with command 13, `XtndCommandExportWithOptions`, and with no other command.

The host interface documents two export commands. Command 13 takes the option word by value. Command 4, `XtndCommandExport`, takes a pointer to the word, then a show-dialog flag, a parent window and a progress callback. The same interface says that both commands leave `StatusWriteError` when the file cannot be created, written, flushed or put in place. That promise is tested here for command 13 alone.

The two commands probably share most of their saving code inside the module, but a test should not rest on that guess. Command 4 has its own argument list, so it has at least some handling of its own around the save. A slip there, such as a status that is not passed back, would get past the present cases.

The second gap is what happens after a failure. `FailedExport` returns a text that is empty when the outcome is the one a failed save must have, so it judges the failing run. A user whose disk was full frees some space and saves again. Nothing in the export checks says that this second save must work.

I want one place that knows the two argument lists, so I add an `Export` helper to the fixture. It reads the command from the header it is given. For command 4 it copies the options into a local `word`, passes the address, and passes zero for the dialog flag, the parent window and the progress callback. For any other command it makes the call that command 13 gets today.

The local copy matters because the interface allows the module to rewrite the option word. If the tests shared one word between runs, a rewritten value could leak from one fault into the next. I do not check the word after the call, because the interface does not clearly say whether an export without the dialog leaves it alone.

`FailedExport` then takes the command as its first parameter and puts it in the header, and its checks stay as they are. I considered a second copy of that function for command 4, but two copies of the same list of faults would drift apart. With a parameter, both commands answer to exactly the same checks.

In the big test the command becomes a field of `Case`, and both shapes appear once for each command. An extra loop over the commands would also work, but it would indent the whole body for no gain. The counting run has to use the command of its case too, since the two commands need not make the same number of writes. The existing sampling steps carry over, 1 for the small image and 7 for the large one.

Take the small full-colour case with options 0x00082000 and write 1 failing. Under the present lines the header carries 13 and the module receives the value 0x00082000 itself. Under the new lines that run still happens, and a second one sends a header with command 4 and the address of a word that holds 0x00082000. Both must return 0 with result 2, which is `StatusWriteError`.

The repeated save gets its own test on the small default image. Putting it inside `FailedExport` would add a full export after every sampled fault on the 600 by 400 image, and that costs time without testing a new rule. The new test goes through every write of the small export, then the flush, then the rename, for each of the two commands.

For each fault the test first writes the old PNG to the target, then arms the fault and expects the failure. After `ModuleFiles::Reset()` it makes the same call again and expects 1. If the undisturbed run makes, say, 9 writes, the loop runs to 11: values 1 to 9 fail a write, 10 fails the flush and 11 fails the rename. The count is taken anew for each command.

A return value of 1 is not enough evidence, so the test also reads the file back. It must differ from the old bytes, which are certain to be different because the old image is 20 by 10 and the exported one is 13 by 11. It must also be a whole PNG. A comparison with the bytes of the undisturbed run would be stricter, but it would assume that two exports are identical byte for byte, which the interface does not promise.

`IsWholePng` therefore checks the two ends: the file starts with the signature and finishes with an empty IEND chunk. Those take 8 and 12 bytes, so anything under 20 bytes is refused before any comparison. A file cut off in the middle of the image data keeps a good signature but fails at the tail. The helper uses `std::equal`, so `<algorithm>` has to be included.

Finally, the directory must hold `target.png` and nothing else after the repeated save, which catches a temporary file left by either attempt. I leave `header.result` unchecked on the successful save, because the undisturbed run asserts only the return value and the new test is about recovery. The comment at the top of the file describes what a failed export guarantees, so it should also mention both commands and the repeated save.

@@ -2,9 +2,11 @@
 // module's own write, read, flush and rename calls are counted, and run after run one of them
 // fails. A failed export returns 0 with result StatusWriteError and leaves the target exactly
 // as it was (the old bytes, or no file), with no temporary file, descriptor or block left
-// behind. A failed or short read fails the import cleanly, with release called exactly once.
+// behind, through either export command, and the same export succeeds once the fault is gone.
+// A failed or short read fails the import cleanly, with release called exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,37 @@
     ModuleHeapTest::TearDown();
   }
 
-  // One export of the image into directory_/target.png; the returned text names what went
-  // wrong (empty when the outcome is the one a failed save must have).
-  std::string FailedExport(HostImage* image, uint32_t options, const Bytes* old) {
+  // One export by the command in the header: command 4 gets a pointer to an option word of its
+  // own and shows no dialog, command 13 gets the options by value.
+  int Export(CommandHeader* header, const std::string& path, HostImage* image, uint32_t options) {
+    if (header->command == XtndCommandExport) {
+      uint32_t word = options;
+      return module_.Procedure()(header, path.c_str(), "Title", image, &word, XtndArg{0},
+                                 XtndArg{0}, XtndArg{0});
+    }
+    return module_.Procedure()(header, path.c_str(), "Title", image, XtndArg{options}, XtndArg{0});
+  }
+
+  // Whether the bytes start with the PNG signature and end with an IEND chunk.
+  static bool IsWholePng(const Bytes& bytes) {
+    const Bytes start = PngSignature();
+    const Bytes end = MakeChunk("IEND", Bytes());
+    return bytes.size() >= start.size() + end.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+  }
+
+  // One export of the image into directory_/target.png by the given command; the returned text
+  // names what went wrong (empty when the outcome is the one a failed save must have).
+  std::string FailedExport(uint16_t command, HostImage* image, uint32_t options,
+                           const Bytes* old) {
     const std::string target = directory_ + "/target.png";
     RemoveFile(target);
     if (old != nullptr) WriteFileBytes(target, *old);
     const int descriptors = OpenCrtDescriptorCount();
     ModuleHeap::Reset();
-    CommandHeader header = {0, 13, 0x7777};
-    const int ret =
-        module_.Procedure()(&header, target.c_str(), "Title", image, XtndArg{options}, XtndArg{0});
+    CommandHeader header = {0, command, 0x7777};
+    const int ret = Export(&header, target, image, options);
     std::string faults;
     if (ret != 0) faults += "returned " + std::to_string(ret) + "; ";
     if (header.result != StatusWriteError)
@@ -64,6 +86,7 @@
 TEST_F(FileFaults, EveryFailedWriteFlushOrRenameLeavesTheTargetAsItWas) {
   struct Case {
     const char* name;
+    uint16_t command;
     HostSpec shape;
     uint32_t options;
     uint64_t step;  // every write of a small export, a sample of a large one
@@ -74,8 +97,11 @@
   large.height = 400;
   large.colours = 5000;
   const Case cases[] = {
-      {"small full colour", small, 0x00082000, 1},
-      {"large 256 colours, interlaced", large, 0x00083001, 7},
+      {"small full colour, command 13", XtndCommandExportWithOptions, small, 0x00082000, 1},
+      {"small full colour, command 4", XtndCommandExport, small, 0x00082000, 1},
+      {"large 256 colours, interlaced, command 13", XtndCommandExportWithOptions, large,
+       0x00083001, 7},
+      {"large 256 colours, interlaced, command 4", XtndCommandExport, large, 0x00083001, 7},
   };
   const Bytes old = EncodePng(RandomImage(20, 10, 8, 2, 99));
   for (const Case& c : cases) {
@@ -83,11 +109,9 @@
     GuardedHostImage image(c.shape);
     // An undisturbed run counts the writes.
     ModuleFiles::Reset();
-    CommandHeader header = {0, 13, 0x7777};
+    CommandHeader header = {0, c.command, 0x7777};
     const std::string probe = directory_ + "/count.png";
-    ASSERT_EQ(module_.Procedure()(&header, probe.c_str(), "Title", image.get(), XtndArg{c.options},
-                                  XtndArg{0}),
-              1);
+    ASSERT_EQ(Export(&header, probe, image.get(), c.options), 1);
     RemoveFile(probe);
     const uint64_t writes = ModuleFiles::writes();
     ASSERT_GT(writes, 2u);
@@ -96,15 +120,58 @@
       for (uint64_t n = 1; n <= writes; n += (n == writes - 1 ? 1 : c.step)) {
         ModuleFiles::Reset();
         ModuleFiles::FailWrite(n);
-        EXPECT_EQ(FailedExport(image.get(), c.options, before), "") << "write " << n;
+        EXPECT_EQ(FailedExport(c.command, image.get(), c.options, before), "") << "write " << n;
       }
       ModuleFiles::Reset();
       ModuleFiles::FailFlush(true);
-      EXPECT_EQ(FailedExport(image.get(), c.options, before), "") << "flush";
+      EXPECT_EQ(FailedExport(c.command, image.get(), c.options, before), "") << "flush";
       ModuleFiles::Reset();
       ModuleFiles::FailRename(true);
-      EXPECT_EQ(FailedExport(image.get(), c.options, before), "") << "rename";
-    }
+      EXPECT_EQ(FailedExport(c.command, image.get(), c.options, before), "") << "rename";
+    }
+  }
+}
+
+TEST_F(FileFaults, TheSameExportSucceedsOnceTheFaultIsGone) {
+  const std::string target = directory_ + "/target.png";
+  const Bytes old = EncodePng(RandomImage(20, 10, 8, 2, 99));
+  const uint32_t options = 0x00082000;
+  GuardedHostImage image{HostSpec()};
+  const uint16_t commands[] = {XtndCommandExportWithOptions, XtndCommandExport};
+  for (const uint16_t command : commands) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    // An undisturbed run counts the writes.
+    ModuleFiles::Reset();
+    CommandHeader header = {0, command, 0x7777};
+    ASSERT_EQ(Export(&header, target, image.get(), options), 1);
+    const uint64_t writes = ModuleFiles::writes();
+    ASSERT_GT(writes, 0u);
+    // Each write fails in turn, then the flush, then the rename.
+    for (uint64_t n = 1; n <= writes + 2; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(n) + " after " + std::to_string(writes) + " writes");
+      ASSERT_TRUE(WriteFileBytes(target, old));
+      ModuleFiles::Reset();
+      if (n <= writes) {
+        ModuleFiles::FailWrite(n);
+      } else if (n == writes + 1) {
+        ModuleFiles::FailFlush(true);
+      } else {
+        ModuleFiles::FailRename(true);
+      }
+      header = {0, command, 0x7777};
+      EXPECT_EQ(Export(&header, target, image.get(), options), 0);
+      EXPECT_EQ(header.result, StatusWriteError);
+      // The fault is gone: the new image replaces the old file.
+      ModuleFiles::Reset();
+      header = {0, command, 0x7777};
+      EXPECT_EQ(Export(&header, target, image.get(), options), 1);
+      Bytes saved;
+      EXPECT_TRUE(ReadFileBytes(target, &saved));
+      EXPECT_TRUE(saved != old) << "the old file is still there";
+      EXPECT_TRUE(IsWholePng(saved)) << saved.size() << " bytes";
+      EXPECT_EQ(ListDirectory(directory_), std::vector<std::string>{"target.png"});
+    }
+    RemoveFile(target);
   }
 }
 
